The main window tests follow dialogs through to the end, but they do not cover a person who backs out of a later one. Cancelling the file dialog after agreeing to save must stop both New and closing the window, with the map still unsaved. Cancelling the colour dialog must leave the wall colour alone. Please cover these cases, because a mistake there loses work.

The question test presses Ctrl+N on a changed map, sees one message box and finds pmGrid.ListIndex still at 3. That covers a person who stops at the question itself. A different path starts when the person agrees to save and then cancels the file dialog. Nothing has been written at that point, so if the program treated the first answer as permission to go on, New or closing would throw the map away. The colour well has a similar gap: its checks expect the colour that was picked in the dialog, and say nothing about a colour that was picked and then abandoned.

The expected results follow from what the program promises. mayGoOn answers false when the person wants to stop or the map could not be saved, and mSave answers false when it is cancelled. SelectColor leaves the colour as it was on cancel. I therefore expect these cases to hold with the program as it stands, and the tests only pin them down.

I put the file dialog case directly after the existing cancel check, because the map is still unsaved there and the grid choice of 3 makes an unwanted New visible. One loop runs it for Ctrl+N and for view.close(), since both have to respect the same refusal. The answer for the file dialog is armed inside the answer to the question, which matches the pattern that the following comment describes. It calls reject() on the dialog, so the check does not depend on which widget in the dialog has the focus. The count of the question is asserted before the optional is read, because the optional stays empty if the question never comes up.

After each round the map must still be dirty, the view visible, the grid at 3 and mySavedFileName empty. For closing, view.close() must also return false. If New went ahead by mistake, the map would be replaced, and the dirty flag or the grid choice would probably give it away. Because each round leaves the map unsaved, the second round and the save that comes later in the test still start from a dirty map.

For the colour well I open the dialog a second time within each round, by the same mouse click or Return key as before. The dialog is set to green and then rejected. In the mouse round, FillColor is RGB(255, 0, 0) after the accepted choice and must still be that after the rejected one; in the keyboard round it must stay RGB(0, 0, 255). Selecting green first matters, because a dialog rejected without any new selection would hide a program that copies the current colour regardless of the result. The painted pixel at 80,10 is compared again too, so the widget and the property are both held to the old colour.

@@ -315,6 +315,27 @@
     person.key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(cancel.count, 1);
     EXPECT_EQ(window.pmGrid.ListIndex, 3);
+
+    // Save Changes leads on to the file dialog. Cancelling that one saves nothing, so neither New
+    // nor closing the window may go on.
+    for (const bool byClosing : {false, true}) {
+        std::optional<Answer<QFileDialog>> unnamed;
+        Answer<QMessageBox> agree([&](QMessageBox& box) {
+            unnamed.emplace([](QFileDialog& dialog) { dialog.reject(); });
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        if (byClosing) {
+            EXPECT_FALSE(view.close());
+        } else {
+            person.key(Qt::Key_N, Qt::ControlModifier);
+        }
+        ASSERT_EQ(agree.count, 1);
+        EXPECT_EQ(unnamed->count, 1);
+        EXPECT_TRUE(window.isDirty);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(window.pmGrid.ListIndex, 3);
+        EXPECT_EQ(window.mySavedFileName, "");
+    }
 
     // The file dialog's Answer is armed inside the question's answer, so it only starts watching
     // once the question is up; optional lets it be built there and still outlive that lambda.
@@ -425,6 +446,15 @@
         // The chosen colour must reach FillColor and show in the well's own painting at 80,10.
         EXPECT_EQ(window.rWallColor.FillColor.get(), byMouse ? RGB(255, 0, 0) : RGB(0, 0, 255));
         EXPECT_EQ(well.grab().toImage().pixelColor(80, 10), color);
+        // A colour that is picked in the dialog but then cancelled must leave the well as it was.
+        Answer<QColorDialog> leave([](QColorDialog& dialog) {
+            dialog.setCurrentColor(Qt::green);
+            dialog.reject();
+        });
+        byMouse ? person.click(150, 290) : person.key(Qt::Key_Return);
+        EXPECT_EQ(leave.count, 1);
+        EXPECT_EQ(window.rWallColor.FillColor.get(), byMouse ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        EXPECT_EQ(well.grab().toImage().pixelColor(80, 10), color);
     }
 }
 
